The hover tests repeat themselves. Both tests build the same contexts and spell out the same steps to turn a marked template into a hover. The expected texts also write out the same markdown frame, a bold code title and a blank line, in each literal, and the field texts repeat the "Rust type" wording as well. A change to the call or to the frame therefore has to be made in many spots, and the part that matters in a case is hard to see. Please state each of these once, keeping every case and every check as strict as it is.

Both tests in this file ask the same question of the same data. Each one stores `page_and_list()` in a local `contexts`. Inside its loop, each one then calls `mark_cursor(c.marked)` and passes `cursor.text`, `cursor.position` and `contexts` to `handle_hover`. Neither loop uses `cursor` for anything else, so the variable only carries two values from one call to the next. What the tests really want is a function from a marked template to an optional hover.

The second repetition is in the expected values. Each expected text starts with two asterisks and a backtick, then the name, then a backtick, two asterisks and a blank line. The texts for `Page.user`, `List.items` and `Page.with` go on with the same "Rust type:" wording around a type in backticks. A reader who compares two cases has to look past this frame to find the name and the sentence, which are the only parts that differ. If the frame of the hover text ever changes on purpose, each literal has to be corrected by hand.

I solve this with three small functions beside `page_and_list`. `hover_at` takes the marked template and returns the hover. `hover_markdown` takes a title and a body and puts the frame around them. `field_hover` takes the name of a field and its type, and builds its body for `hover_markdown`. The case tables then hold only names, types and sentences, and both loops get their hover from a single call.

I considered a test fixture with the contexts as a member. It would share the contexts, but both tests would have to become fixture tests, and the call sequence would still need a method. Free functions in the anonymous namespace match `page_and_list`, which is already written that way. I also considered merging the two tests into one table with an optional range. That would mix two questions, which text is shown and which range is covered, so I keep the tests apart.

A fair objection is that computed expectations are weaker than literals, because a helper can repeat the mistake of the code under test. That risk is small here. `hover_markdown` only concatenates strings and calls nothing from the server, so the expected text is still fixed to the last byte by the test itself. The frame stands in one literal expression with a comment above it, where a reader can check it at a glance. The sentences of the built-in hovers stay in the table word for word, since they are the content under test.

The `{{it^ems}}` case shows that the values do not move. At present its expected text is the literal with `List.items` in bold code, a blank line and "Rust type: `Vec<Item>`". With the helper, the case says `field_hover("List.items", "Vec<Item>")`. That call forms the body "Rust type: `Vec<Item>`" and passes it on with the title, which gives the same string. The `@key` case works the same way with one step fewer: `hover_markdown("@key", ...)` puts the frame around the sentence about the first member of a pair-like item.

The range test has an equally direct example. For `{{#wi^th x}}x{{/with}}`, `mark_cursor` takes out the marker and gives line 0, character 5. The present loop passes that position to `handle_hover` itself, and `hover_at` passes the same text and position. The expected range from character 3 to character 7 on line 0 is untouched, and so is the check that a hover exists before its range is read.

Lifetimes need a moment of care, because `handle_hover` takes the contexts as a `std::span` and the text as a `std::string_view`. In `hover_at` both the vector and the `MarkedText` are named locals, so they outlive the call. The returned `lsp::Hover` holds its kind and value as `std::string` and its range as plain numbers, so nothing in it points back into those locals. In `field_hover`, the temporary body lives until the end of the full expression, and `hover_markdown` has copied it into its result by then.

`hover_at` builds the contexts afresh for each case, where the present tests build them once per test. Two contexts with two fields each are cheap to build, and a fresh set means that the cases share no state. A static vector would save this work, but it gains nothing worth a longer-lived object in a table of this size. Passing the contexts as a parameter would keep the same local in both tests, which is part of the repetition I want to be rid of.

The parts that make the tests strict must stay as they are. The first loop compares presence before it reads the value, and the comment that explains this order still holds. The `std::nullopt` cases keep their form, because a refused hover has no text to build. `page_user` also stays as a named constant, now built with `field_hover`, since several cases expect that one answer.

No new case is needed, because the behaviour under test does not change. The existing cases cover the helpers as well: a wrong frame in `hover_markdown` would fail each case that expects a text, and a wrong position in `hover_at` would probably show up in the range cases too. I add no include, since `std::string_view` and `std::optional` are already used here and the headers this file includes bring them in.

@@ -24,9 +24,25 @@
     return {page, list};
 }
 
+// The hover at the "^" of `marked`, with the contexts of `page_and_list` bound to the template.
+std::optional<lsp::Hover> hover_at(std::string_view marked) {
+    const std::vector<project::TemplateContext> contexts = page_and_list();
+    const MarkedText cursor = mark_cursor(marked);
+    return handle_hover(cursor.text, cursor.position, contexts);
+}
+
+// The markdown of a hover: the title as bold code, a blank line, then the body.
+std::string hover_markdown(std::string_view title, std::string_view body) {
+    return "**`" + std::string(title) + "`**\n\n" + std::string(body);
+}
+
+// The markdown of a field's hover; `field` is written with its struct, as in "Page.user".
+std::string field_hover(std::string_view field, std::string_view type) {
+    return hover_markdown(field, "Rust type: `" + std::string(type) + "`");
+}
+
 TEST(Hover, FieldHoverBeforeBuiltinHover) {
-    const std::vector<project::TemplateContext> contexts = page_and_list();
-    const std::string page_user = "**`Page.user`**\n\nRust type: `User`";
+    const std::string page_user = field_hover("Page.user", "User");
     struct Case {
         std::string_view marked;
         std::optional<std::string> value;
@@ -42,34 +58,35 @@
         {"{{^../../user}}", std::nullopt},
         {"{{#with x}}{{us^er}}{{/with}}", std::nullopt},
         {"{{lookup us^er 1}}", page_user},
-        {"{{it^ems}}", "**`List.items`**\n\nRust type: `Vec<Item>`"},
+        {"{{it^ems}}", field_hover("List.items", "Vec<Item>")},
         // A block's name is never read as a field: a field of that name does not hide it.
-        {"{{#wi^th x}}x{{/with}}", "**`with`**\n\nUse a value as the current template context."},
-        {"{{wi^th}}", "**`Page.with`**\n\nRust type: `bool`"},
+        {"{{#wi^th x}}x{{/with}}",
+         hover_markdown("with", "Use a value as the current template context.")},
+        {"{{wi^th}}", field_hover("Page.with", "bool")},
         // The alias is not bound in the else branch: the name is the context's field.
         {"{{#each items as |user|}}{{else}}{{us^er}}{{/each}}", page_user},
         {"{{#ea^ch items}}x{{/each}}",
-         "**`each`**\n\nIterate over a value, with an optional empty branch."},
+         hover_markdown("each", "Iterate over a value, with an optional empty branch.")},
         {"{{#each it^ems}}x{{/each}}", std::nullopt},
         {"{{#each items}}x{{/ea^ch}}", std::nullopt},
-        {"{{th^is}}", "**`this`**\n\nThe current block context."},
+        {"{{th^is}}", hover_markdown("this", "The current block context.")},
         {"{{this.na^me}}", std::nullopt},
         {"{{#each items}}{{@in^dex}}{{/each}}",
-         "**`@index`**\n\nZero-based index in the nearest `each` block."},
+         hover_markdown("@index", "Zero-based index in the nearest `each` block.")},
         {"{{#each items}}{{@key^}}{{/each}}",
-         "**`@key`**\n\nFirst member of a pair-like item in an `each` block."},
+         hover_markdown("@key", "First member of a pair-like item in an `each` block.")},
         {"{{#each items}}{{^@value}}{{/each}}",
-         "**`@value`**\n\nSecond member of a pair-like item in an `each` block."},
-        {"{{try_look^up m k}}", "**`try_lookup`**\n\nLook up a value with `map.get(key)`."},
-        {"{{form^at \"{}\" x}}", "**`format`**\n\nRender a value with a Rust format specifier."},
+         hover_markdown("@value", "Second member of a pair-like item in an `each` block.")},
+        {"{{try_look^up m k}}",
+         hover_markdown("try_lookup", "Look up a value with `map.get(key)`.")},
+        {"{{form^at \"{}\" x}}",
+         hover_markdown("format", "Render a value with a Rust format specifier.")},
         {"{{|^}}", std::nullopt},
         {"{{na^me}}", std::nullopt},
         {"^", std::nullopt},
     };
     for (const Case& c : cases) {
-        const MarkedText cursor = mark_cursor(c.marked);
-        const std::optional<lsp::Hover> hover =
-            handle_hover(cursor.text, cursor.position, contexts);
+        const std::optional<lsp::Hover> hover = hover_at(c.marked);
         // Presence is compared first, so the value is read only when both sides have one.
         ASSERT_EQ(hover.has_value(), c.value.has_value()) << c.marked;
         if (hover) {
@@ -80,7 +97,6 @@
 }
 
 TEST(Hover, RangeCoversTheWholeToken) {
-    const std::vector<project::TemplateContext> contexts = page_and_list();
     struct Case {
         std::string_view marked;
         lsp::Range range;
@@ -91,9 +107,7 @@
         {"{{#wi^th x}}x{{/with}}", lsp::Range{{0, 3}, {0, 7}}},
     };
     for (const Case& c : cases) {
-        const MarkedText cursor = mark_cursor(c.marked);
-        const std::optional<lsp::Hover> hover =
-            handle_hover(cursor.text, cursor.position, contexts);
+        const std::optional<lsp::Hover> hover = hover_at(c.marked);
         ASSERT_TRUE(hover.has_value()) << c.marked;
         EXPECT_EQ(hover->range, c.range) << c.marked;
     }
